When a workload recording is cut short by an exception other than ProgramEnd, the benchmark process is left in a bad state. The form's recording leaves the process inside its scratch directory and the directory on disk, and for either workload allocation counting is not switched off. Later relative paths then resolve in the wrong place, and later work may be counted. Such a failure should still reach the caller, but with counting off, the previous current directory restored and the scratch directory removed. Recordings that finish normally must come out as they do today.

Record calls program(*pc) inside a try block whose only handler is for console::ProgramEnd. That covers the expected end of a run, and a plain return falls through to the SetAllocationCounting(false) below the block. Any other exception, for instance a std::bad_alloc or a std::filesystem::filesystem_error, skips that call and leaves Record with the counting state as the program had it.

RecordForm has the same weakness with more at stake. It creates a directory with mkdtemp, changes the process's current directory to it, calls Record, and then changes back and calls remove_all. The last two steps are ordinary statements after the call, so they run only if Record returns. If Record throws, the process stays in the scratch directory and the directory stays on disk. There is a smaller gap earlier on: if current_path(scratch) itself throws, the directory already exists and nothing removes it.

The current directory belongs to the whole process, so the damage outlives the failed call. A caller that catches the exception and then opens a file by relative path does so in a leftover temporary directory. I also know that the benchmark programs record the reader tour and the form one after the other, so counting that stays on after the first could reach into harness work that has nothing to do with either program.

Take a concrete case: the process starts in /work, mkdtemp yields /tmp/terminal-bench-a1B2c3, and RunForm throws std::bad_alloc. At present the exception leaves RecordForm with the current directory still /tmp/terminal-bench-a1B2c3 and that directory still present. With the change the same std::bad_alloc leaves RecordForm, but the current directory is /work again and the scratch directory is gone. If RunForm ends by ProgramEnd instead, both versions return the Recording, go back to /work and remove the directory.

For Record, a second handler is enough: catch (...) switches counting off and rethrows. I prefer it to a guard object there because the call after the try block has to stay where it is anyway. The final count is read straight after it, so counting has to stop at that point and not at the end of the function. The handler for ProgramEnd keeps its meaning, and out.ended is still set only there.

For the directory I want an object that owns it, because there are several ways out: mkdtemp fails, entering fails, the recording fails, going back fails, or all goes well. A small ScratchDirectory class in the unnamed namespace remembers the previous directory, whether the scratch directory was made and whether the process has entered it. Its destructor undoes exactly what has been done. Repeating the clean-up statements in a handler would need the same flags as loose variables, and the two copies could drift apart.

The destructor alone is not quite sufficient in C++. When an exception finds no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Whether every benchmark program catches exceptions around these calls still has to be checked, and I would rather not depend on it. So RecordForm holds the object inside a try block with a catch (...) that only rethrows. That handler guarantees the unwinding up to that point, and the directory is cleaned up before the exception travels further. It looks redundant, so it needs a comment.

I considered turning the failure into a Recording with ended left false, much as the mkdtemp failure returns one that carries only its workload name. That would discard the exception's type and message, and it would change what a caller gets. Rethrowing keeps the original error and limits the fix to the state left behind. The mkdtemp case itself stays the same: the form is not run, and the result has workload "form" and default values elsewhere.

Errors during clean-up need some care. Today a failure to change back on the normal path throws, and I keep that through an explicit Leave call after the recording, since silently continuing in the wrong directory would be worse. The destructor, on the other hand, must not throw while another exception is in flight, so it uses the std::error_code overloads. A failed removal is therefore still ignored, as it is now.

If the destructor cannot change back, it returns without removing anything, because the process still stands in the scratch directory. That matches the present outcome when changing back fails: the exception propagates and the directory remains. The order also matters in the good case, since going back first means the directory being removed is no longer the current one. The error_code overloads can still throw std::bad_alloc, which in a destructor terminates the process; I accept that, because by then unwinding has probably released the form's memory.

The class is not copyable, since two owners would both try to remove the same path. The file now uses std::string, std::string_view and std::error_code in its own declarations, so it should include their headers directly. The opening comment should say what happens to exceptions other than ProgramEnd. The signatures of RecordReaderTour and RecordForm do not change, so callers compile as before.

A test of the normal path can compare std::filesystem::current_path() before and after RecordForm and check that no new terminal-bench- directory remains in the temporary directory. The failure path is harder to reach from outside, because RecordForm fixes its own program. Making the form throw, for example through an operator new that fails after a set number of calls, would let a test check that the same exception arrives, that the directory is restored and that the scratch directory is gone.

@@ -2,8 +2,8 @@
  * Runs the reader and the form on a scripted keyboard and records the frames they present. A
  * script function queues the keys and pauses in advance; Record then runs the program on that
  * backend, usually until it ends by throwing ProgramEnd, and gathers frames, key counts and
- * allocation counts into a Recording. RecordReaderTour and RecordForm each pair a script with its
- * program.
+ * allocation counts into a Recording. Any other exception passes on to the caller, after clean-up.
+ * RecordReaderTour and RecordForm each pair a script with its program.
  */
 #include "bench/workloads.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "applyform/form_flow.h"
 #include "applyform/screen_effects.h"
@@ -36,6 +39,43 @@
 void Press(console::ScriptedBackend& script, std::string_view key, int times = 1) {
   for (int i = 0; i < times; ++i) script.AddKeys(key);
 }
+
+// A fresh directory under the system's temporary one, and the way back from it. The destructor
+// undoes whatever was done, so an exception leaves neither the directory nor the process in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : previous_(std::filesystem::current_path()),
+        path_((std::filesystem::temp_directory_path() / "terminal-bench-XXXXXX").string()) {
+    // mkdtemp fills in the X's within the string itself.
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  // With an error code, a failed clean-up does not throw and hide the exception under way.
+  ~ScratchDirectory() {
+    std::error_code error;
+    if (entered_) std::filesystem::current_path(previous_, error);
+    if (error) return;  // still inside, so the directory has to stay
+    if (made_) std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Made() const { return made_; }
+  void Enter() {
+    std::filesystem::current_path(path_);
+    entered_ = true;
+  }
+  void Leave() {
+    std::filesystem::current_path(previous_);
+    entered_ = false;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::string path_;
+  bool made_ = false;
+  bool entered_ = false;
+};
 
 // The end unwinds as in a real run; counting stops before the C++ runtime
 // allocates that exception, which is the end's cost, not the program's.
@@ -64,6 +104,10 @@
     program(*pc);
   } catch (const console::ProgramEnd&) {
     out.ended = true;
+  } catch (...) {
+    // The program failed: the caller gets the exception, but not with counting still on.
+    SetAllocationCounting(false);
+    throw;
   }
   // Needed for a plain return, where the end handler has not switched counting off.
   SetAllocationCounting(false);
@@ -142,23 +186,25 @@
   // The form runs in a scratch directory, so files it makes by relative path land there. The
   // current directory belongs to the whole process, so no other thread should depend on it
   // meanwhile.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::string scratch = (std::filesystem::temp_directory_path() / "terminal-bench-XXXXXX").string();
-  // mkdtemp fills in the X's within the string itself. If it fails, the form is not run and the
-  // recording carries little more than its name.
-  if (mkdtemp(scratch.data()) == nullptr) {
-    Recording failed;
-    failed.workload = "form";
-    return failed;
-  }
-  std::filesystem::current_path(scratch);
-  Recording out = Record("form", ScriptForm, [](console::Pc& pc) { applyform::RunForm(pc); });
-  // Go back first, so that the directory being removed is no longer the current one.
-  std::filesystem::current_path(previous);
-  // With an error code, a failed clean-up does not throw and lose the recording.
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
-  return out;
+  try {
+    ScratchDirectory scratch;
+    // Without the directory, the form is not run and the recording carries little more than its
+    // name.
+    if (!scratch.Made()) {
+      Recording failed;
+      failed.workload = "form";
+      return failed;
+    }
+    scratch.Enter();
+    Recording out = Record("form", ScriptForm, [](console::Pc& pc) { applyform::RunForm(pc); });
+    // Go back here and not only in the destructor, which could not report a failure.
+    scratch.Leave();
+    return out;
+  } catch (...) {
+    // The scratch directory is cleaned up by now. This handler makes sure of it: an exception that
+    // nothing catches may terminate the process without running any destructor.
+    throw;
+  }
 }
 
 }  // namespace bench
